The pixel scan in the drawing tests only tells white from not white. It cannot say how many pixels have a given colour or where they lie, so colour is checked at single sample points, and a stray or recoloured pixel elsewhere can go unnoticed. Let the scan optionally report the bounding box and count for one exact colour, and leave its result as it is when no colour is given. Use it to tighten the checks on changing the fore colour, copying a whole picture and copying a picture into itself, and cover one fill drawn over another.

Inked walks over every pixel of an image, skips those equal to kWhite, and collects the bounding box and count of the rest. That answers whether a shape has the right place and size, but it discards the colour. A red pixel and a blue pixel are the same thing to it, so any test that draws in more than one colour has to fall back on image.pixel at chosen points.

The fore colour test shows the gap. It fills one small square in qRgb(10, 20, 30) and another in qRgb(0, 0, 255), then samples (1, 1) and (5, 1). If the second fill also changed a different pixel of the first square, those two samples would still pass. Running Inked as it stands on the correct image gives columns 0 to 5 and a count of 8, and it would give the same answer with any of those eight pixels in the wrong non-white colour.

The smallest useful addition is an optional colour argument on Inked. With a colour, a pixel counts when it equals that colour exactly; without one, it counts when it is not kWhite, which is the present rule. On the fore colour image, asking for qRgb(10, 20, 30) then gives columns 0 to 1 and a count of 4, and asking for qRgb(0, 0, 255) gives columns 4 to 5 and a count of 4. A single recoloured pixel changes at least one of these counts.

I considered a separate function for the colour search, but it would repeat the loop and the four min and max updates for the sake of one different condition. I also considered a plain QRgb parameter with a special default value meaning "not white". No QRgb value is a natural choice for that: kWhite is a colour that someone may well want to count, and zero is a legal pixel value too. std::optional says directly that the colour may be absent, at the cost of including its header. The default of std::nullopt means that calls with just an image compile and behave as before.

The comparison should be exact, with no tolerance. Shapes and lines on a Graphics are documented as not antialiased, and the tests already compare sampled pixels for equality with qRgb values. A tolerance would hide the blended edges that these tests exist to catch.

The starting values of the box also work for the colour search. Left and top begin at the image's width and height, and right and bottom at -1, so the first pixel that counts sets all four. If the colour does not occur, the count stays 0 and Width is minus the image width, just as it already is for an all-white image. The comments that speak only of inked pixels and all-white images have to be widened, and so does the description at the top of the file, because they would otherwise describe only half of what Inked does.

The whole-picture copy gains the most from this. Its present checks establish a 10 by 8 box and one red pixel at (22, 13). A copy that smeared the red over a neighbouring pixel would keep both results. Counting by colour pins it down: red must occur once, at (22, 13), and green must account for the other 79 of the 80 pixels while still spanning the full 10 by 8 box.

Copying a picture into itself is sampled only in row 1, at columns 5, 6 and 9. The expected result is known completely, though. Columns 2 to 5 receive the old black columns, and columns 0 and 1 lie to the left of the destination and keep their black. Black should therefore fill columns 0 to 5 of rows 0 to 3, which is 24 pixels. Asking for kBlack checks all four rows and would expose a column that was overwritten wrongly in a row the samples miss.

One related case deserves its own test, because the plain scan cannot express it: a fill drawn on top of another. I use a red 10 by 8 rectangle at (2, 3) and a blue 4 by 2 rectangle at (5, 5), which lies wholly inside it. Without a colour, Inked sees 80 pixels whether or not the blue fill does anything. By colour, blue must have 8 pixels in its own box, and red must have the remaining 72 while its box still measures 10 by 8, because the covered part touches none of its edges.

All these numbers follow from the rule that a rectangle of width w covers exactly w pixels and from fills being opaque, so the program as it stands should satisfy them. I keep the sampled pixel checks beside the new ones, since a failure at a named point is easier to read than a count that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Qt picture's graphics draws pixel-exact shapes. Inked scans the whole image for
- * pixels that are not white and returns their bounding box and count. Each test compares that
+ * pixels that are not white, or for the pixels of one given colour, and returns their bounding
+ * box and count. Each test compares that
  * result with the position, size and pixel count it asked for. The fixture draws into a 40 × 30
  * picture, and tests that need another blank surface make their own picture of the same size. The
  * tests cover rectangles, ovals, lines, triangles, colour, copying between pictures and the stop
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "framework/ImageGraphics.h"
 #include "framework/QtPicture.h"
@@ -28,15 +30,18 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The bounding box and number of pixels that are not white.
-Box Inked(const QImage& image) {
-  // Left and top start past the far edges and right and bottom at -1, so the first inked pixel
-  // sets all four. On an all-white image count stays 0 and Width comes out as minus the image
-  // width.
+// The bounding box and number of pixels that are not white or, when a colour is given, of the
+// pixels that have exactly that colour.
+Box Inked(const QImage& image, std::optional<QRgb> colour = std::nullopt) {
+  // Left and top start past the far edges and right and bottom at -1, so the first counted pixel
+  // sets all four. When no pixel counts, as on an all-white image without a colour, count stays 0
+  // and Width comes out as minus the image width.
   Box box{image.width(), image.height(), -1, -1, 0};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhite) continue;
+      const QRgb pixel = image.pixel(x, y);
+      const bool counts = colour ? pixel == *colour : pixel != kWhite;
+      if (!counts) continue;
       ++box.count;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -217,6 +222,33 @@
   g.FillRect(4, 0, 2, 2);
   EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 255));
+  // Each colour fills its own 2 × 2 square and occurs nowhere else.
+  Box first = Inked(image, qRgb(10, 20, 30));
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 1);
+  EXPECT_EQ(first.count, 4);
+  Box second = Inked(image, qRgb(0, 0, 255));
+  EXPECT_EQ(second.left, 4);
+  EXPECT_EQ(second.right, 5);
+  EXPECT_EQ(second.count, 4);
+}
+
+TEST_F(DrawGraphicsTest, LaterFillCoversTheEarlierOne) {
+  g.ForeColor = fw::RGB(200, 0, 0);
+  g.FillRect(2, 3, 10, 8);
+  g.ForeColor = fw::RGB(0, 0, 200);
+  g.FillRect(5, 5, 4, 2);
+  Box upper = Inked(image, qRgb(0, 0, 200));
+  EXPECT_EQ(upper.left, 5);
+  EXPECT_EQ(upper.top, 5);
+  EXPECT_EQ(upper.Width(), 4);
+  EXPECT_EQ(upper.Height(), 2);
+  EXPECT_EQ(upper.count, 8);
+  // The blue part lies wholly inside, so the red keeps its box and loses just those 8 pixels.
+  Box lower = Inked(image, qRgb(200, 0, 0));
+  EXPECT_EQ(lower.Width(), 10);
+  EXPECT_EQ(lower.Height(), 8);
+  EXPECT_EQ(lower.count, 10 * 8 - 8);
 }
 
 TEST_F(DrawGraphicsTest, DrawPictureCopiesThePartAsked) {
@@ -235,6 +267,12 @@
   EXPECT_EQ(whole.Width(), 10);
   EXPECT_EQ(whole.Height(), 8);
   EXPECT_EQ(image.pixel(22, 13), qRgb(255, 0, 0));
+  // Exactly one of the 80 copied pixels is red, and the other 79 are green.
+  EXPECT_EQ(Inked(image, qRgb(255, 0, 0)).count, 1);
+  Box green = Inked(image, qRgb(0, 128, 0));
+  EXPECT_EQ(green.Width(), 10);
+  EXPECT_EQ(green.Height(), 8);
+  EXPECT_EQ(green.count, 79);
 
   fw::QtPicture part(40, 30, 32);
   // As the checks read the arguments: destination x and y, width and height, then source x and y.
@@ -268,6 +306,14 @@
   EXPECT_EQ(image.pixel(5, 1), kBlack);
   EXPECT_EQ(image.pixel(6, 1), kWhite);
   EXPECT_EQ(image.pixel(9, 1), kWhite);
+  // Columns 0 and 1 lie outside the destination and stay black, so black fills columns 0..5 of
+  // rows 0..3.
+  Box black = Inked(image, kBlack);
+  EXPECT_EQ(black.left, 0);
+  EXPECT_EQ(black.right, 5);
+  EXPECT_EQ(black.top, 0);
+  EXPECT_EQ(black.bottom, 3);
+  EXPECT_EQ(black.count, 6 * 4);
 }
 
 TEST_F(DrawGraphicsTest, StopIconFillsA32PixelSquareAtThePoint) {
